The screenshot run is meant to show people how the settings windows look, but it covers Chinese for the schedule page alone, although label widths differ between the languages in the other labelled windows too. It also passes when no picture reaches the disk, for example because the output folder does not exist. We want the sheet pages, both camera pictures and the error report in English and in Chinese, the output folder created when missing, and a failure naming any picture that could not be written. Existing file names must stay, and the `*Screenshot*` filter must still select the run.

The present code is a single test that produces all the pictures in sequence. It walks through the sheet in English, loads Chinese, takes one more picture of page index 1, loads English again and goes on to the camera dialog, the refused camera editor, the error report and the notifier. Chinese is therefore an exception for one page, and everything after it is pictured in English only.

The comment on the Chinese part gives its reason: the labels differ in width. That reason is not special to the schedule page. The other sheet pages, the camera dialogs and the error report all receive the same `skin_`, and the error report is documented as relabelling its controls from the language file. A label that is cut off in Chinese on the camera dialog is exactly what these pictures should reveal, and today nobody would see it.

The second weakness is that each `save` call discards its result. `QPixmap::save` and `QImage::save` report failure through their return value, and they do not create missing folders. If `KORVEL_SCREENSHOT_DIR` is `build/screenshots` and that folder does not exist, every save returns false, nothing is written and the test still passes. For a test whose only product is files, that is the worst possible result, because a green run suggests there is something to look at.

I considered keeping one test and wrapping its body in a loop over the two languages. That would indent almost everything one level deeper, and one failed assertion would still end the whole run, so a problem with the Chinese camera page would also cost us the notifier pictures. Separate tests parameterised by language suit this better: each window group runs once per language, and a failure names both the group and the language.

The shared preparation moves into a fixture derived from `SettingsTest`. It calls the base `SetUp` first, then reads the environment variable, prepares the folder and fills the two camera slots. The slots belong there because the support header promises fresh client tables to each test, so once the work is split, each test has to set up its own cameras. The values are the same as now: "Gate" and "Yard" on "North DVR", with channel 1 for the second camera.

Skipping also moves into `SetUp`. When `GTEST_SKIP` is used there, GoogleTest does not run the test body, so an ordinary run without the variable still skips with the text "KORVEL_SCREENSHOT_DIR not set". The macro returns only from the function that contains it, however. The derived fixture that loads the language therefore has to check `IsSkipped()` and `HasFatalFailure()` after calling its parent, otherwise it would carry on after a skip or a failed preparation.

For the folder I use `QDir().mkpath`, which creates missing parent folders and also returns true when the folder already exists. With `build/screenshots` missing, the present code writes nothing and passes, while the new code creates the folder and fills it. If a component of the path is an ordinary file, `mkpath` returns false and the assertion stops the test before any window opens, printing the folder that was given.

All the pictures go through one helper, `Save`, which builds the file name and expects the write to succeed. It also catches an empty grab, because saving a null `QPixmap` returns false. This matters for the `grabWindow(0)` picture, which depends on the platform allowing a capture of the whole screen. The file's opening comment already asks for a real or virtual X display, where that capture is supported, so the stricter check does not ask for a new environment.

The check in `Save` is `EXPECT_TRUE` and not `ASSERT_TRUE`. The sheet is pictured from a lambda running inside the modal loop, and `sheet->reject()` at the end of that lambda is what lets `DoModal` return. An expectation records the failure and lets the remaining pages be taken and the sheet be closed. The message contains the full path, so the reader knows which picture is missing.

File names need care because people may already compare pictures between runs. English keeps an empty suffix, so page index 0 still becomes `korvel-settings-page1.png`. For Chinese, the suffix is a dash and the lower-case language name. Page index 1 therefore becomes `korvel-settings-page2-chinese.png`, exactly the name the present code writes by hand, and page index 0 gains `korvel-settings-page1-chinese.png`, which does not exist today. The two languages cannot overwrite each other's files.

The sheet has three pages according to the settings header: page assignment, schedule and disk management. The present run therefore yields nine pictures: three English pages, one Chinese page, three pictures of the other labelled windows and two of the notifier. With both languages it yields six per language plus the two notifier pictures, fourteen in all. `pickAndPaint` runs for index 1 in either language, so both schedule pictures show the same painted timetable.

The notifier stays outside the parameterised tests. Its caption "Snap" and its path are literals in the test, so a Chinese round would only produce the same two pictures again. It becomes a plain test on the base fixture, where the suffix is empty and its file names stay as they are. The wait for the `Showing` state remains an assertion, as now.

Loading English again after the Chinese part is no longer needed. `skin_` is a member of the fixture, so each test starts with its own skin and loads the language it is going to show. Both `LoadLanguage` calls are asserted today, and they are still asserted, now once per parameterised test. `InitPage` on the camera list also runs with Chinese now. The Chinese sheet already initialises its pages through `DoModal`, so I expect that to succeed, but it still has to be confirmed on a run with the variable set.

The suite names change, so the new ones need to contain `Screenshot` for the documented filter to keep selecting them, and both do. A script that asks for the old full test name would have to switch to the filter. The checks to confirm are a run with a missing folder, which should leave fourteen files, a run with an unusable folder, which should fail, and a run without the variable, which should skip.

@@ -1,5 +1,6 @@
-// Pictures of the settings sheet on each of its pages and of the notifier, for people to look
-// at. Runs only when KORVEL_SCREENSHOT_DIR names the folder to write them to, on a real (or
+// Pictures of the settings sheet on each of its pages, the camera dialogs and the error report,
+// in English and in Chinese, and of the notifier, for people to look at. Runs only when
+// KORVEL_SCREENSHOT_DIR names the folder to write them to (created when missing), on a real (or
 // virtual) X display:
 //   KORVEL_SCREENSHOT_DIR=build/screenshots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1024x768x24" build/tests/KorvelSettings_test
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -32,25 +35,59 @@
 using settings_test::SettingsTest;
 using settings_test::WhenModal;
 
-// Sets up two cameras on page 1, then saves pictures of every sheet page, the schedule page in
-// Chinese, the camera dialog, the camera editor after a refused OK, the error report and the
-// notifier. GTEST_SKIP returns from the test at once when no output folder is given.
-TEST_F(SettingsTest, Screenshots) {
-  const char* folder = std::getenv("KORVEL_SCREENSHOT_DIR");
-  if (!folder) GTEST_SKIP() << "KORVEL_SCREENSHOT_DIR not set";
-  // The trailing slash lets each file name be appended directly, e.g. "build/screenshots/" +
-  // "korvel-settings-page1.png".
-  const QString out = QString::fromLocal8Bit(folder) + QStringLiteral("/");
-
-  // Both cameras share one server description and address and differ only by channel, so the pages
-  // list two cameras of one server.
-  g_PageInfo[0].camera[0].strCamDesc = "Gate";
-  g_PageInfo[0].camera[0].strSvrDesc = "North DVR";
-  g_PageInfo[0].camera[0].strAddr = "10.0.0.5";
-  g_PageInfo[0].camera[1].strCamDesc = "Yard";
-  g_PageInfo[0].camera[1].strSvrDesc = "North DVR";
-  g_PageInfo[0].camera[1].strAddr = "10.0.0.5";
-  g_PageInfo[0].camera[1].nChannel = 1;
+// Prepares the output folder and two cameras on page 1. Skips the test when no output folder is
+// given.
+class SettingsScreenshotTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* folder = std::getenv("KORVEL_SCREENSHOT_DIR");
+    if (!folder) GTEST_SKIP() << "KORVEL_SCREENSHOT_DIR not set";
+    // The trailing slash lets each file name be appended directly, e.g. "build/screenshots/" +
+    // "korvel-settings-page1.png".
+    out_ = QString::fromLocal8Bit(folder) + QStringLiteral("/");
+    ASSERT_TRUE(QDir().mkpath(out_)) << "cannot create " << folder;
+
+    // Both cameras share one server description and address and differ only by channel, so the
+    // pages list two cameras of one server.
+    g_PageInfo[0].camera[0].strCamDesc = "Gate";
+    g_PageInfo[0].camera[0].strSvrDesc = "North DVR";
+    g_PageInfo[0].camera[0].strAddr = "10.0.0.5";
+    g_PageInfo[0].camera[1].strCamDesc = "Yard";
+    g_PageInfo[0].camera[1].strSvrDesc = "North DVR";
+    g_PageInfo[0].camera[1].strAddr = "10.0.0.5";
+    g_PageInfo[0].camera[1].nChannel = 1;
+  }
+
+  // Writes `picture` as `name` + suffix_ + ".png". An empty picture or a failed write fails the
+  // test without ending it, so that a modal sheet being pictured is still closed.
+  void Save(const QPixmap& picture, const QString& name) const {
+    const QString file = out_ + name + suffix_ + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+  }
+
+  QString out_;
+  QString suffix_;  // "" for English, "-chinese" for Chinese
+};
+
+// The windows labelled from the language file, whose labels differ in width between languages.
+// The parameter is the language name.
+class LocalizedScreenshotTest : public SettingsScreenshotTest,
+                                public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    SettingsScreenshotTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string language = GetParam();
+    ASSERT_TRUE(skin_.LoadLanguage(language)) << language;
+    if (language != "English")
+      suffix_ = QStringLiteral("-") + QString::fromStdString(language).toLower();
+  }
+};
+
+// Every page of the sheet, the schedule page with a painted timetable.
+TEST_P(LocalizedScreenshotTest, SettingsSheet) {
   CKorvelSettings settings;
   settings.m_nRecDriveMask = 1;
   std::vector<std::string> disks{"D:\\", "E:\\"};
@@ -80,36 +117,25 @@
   WhenModal("CTreePropSheet", [&](QWidget*) {
     for (int i = 0; i < sheet->PageCount(); ++i) {
       // The 200 ms wait lets the new page lay out and paint before grab(); files are numbered from
-      // 1, so index 0 becomes page1.png.
+      // 1, so index 0 becomes page1.png, or page1-chinese.png in Chinese.
       sheet->SetActivePage(i);
       if (i == 1) pickAndPaint(sheet->GetPage(i));
       QTest::qWait(200);
-      sheet->grab().save(out + QStringLiteral("korvel-settings-page%1.png").arg(i + 1));
+      Save(sheet->grab(), QStringLiteral("korvel-settings-page%1").arg(i + 1));
     }
     // Closing the sheet here is what lets DoModal return.
     sheet->reject();
   });
   sheet->DoModal();
-
-  // The schedule page again in the Chinese texts, whose labels differ in width.
-  ASSERT_TRUE(skin_.LoadLanguage("Chinese"));
-  std::unique_ptr<CTreePropSheet> chinese(
-      BuildSettingsSheet(skin_, g_PageInfo, settings, disks, nullptr, nullptr, nullptr));
-  WhenModal("CTreePropSheet", [&](QWidget*) {
-    chinese->SetActivePage(1);
-    pickAndPaint(chinese->GetPage(1));
-    QTest::qWait(200);
-    chinese->grab().save(out + QStringLiteral("korvel-settings-page2-chinese.png"));
-    chinese->reject();
-  });
-  chinese->DoModal();
-  ASSERT_TRUE(skin_.LoadLanguage("English"));
-
+}
+
+// The camera dialog, and the camera editor after a refused OK.
+TEST_P(LocalizedScreenshotTest, CameraDialogs) {
   // Shown without a modal loop, so it can be grabbed and closed in sequence with no WhenModal.
   CCameraSetDlg camera(skin_, g_PageInfo, 0, 1, nullptr);
   camera.show();
   QTest::qWait(200);
-  camera.grab().save(out + QStringLiteral("korvel-camera-dialog.png"));
+  Save(camera.grab(), QStringLiteral("korvel-camera-dialog"));
   camera.reject();
 
   // The camera list with the editor of window 3 after OK with channel 99: what is left on the
@@ -144,16 +170,26 @@
       const QImage over = editor.grab().toImage();
       painter.drawImage((shot.width() - over.width()) / 2, (shot.height() - over.height()) / 2, over);
     }
-    shot.save(out + QStringLiteral("korvel-camera-editor-refused.png"));
-  }
-
+    Save(QPixmap::fromImage(shot), QStringLiteral("korvel-camera-editor-refused"));
+  }
+}
+
+// The error report with a refused connect and a lost connection.
+TEST_P(LocalizedScreenshotTest, ErrorReport) {
   CErrReportDlg report(skin_, g_PageInfo);
   report.Report(ErrReportKind::Connect, 104, 0, 0);
   report.Report(ErrReportKind::ConnectionLost, 0, 0, 1);
   QTest::qWait(200);
-  report.grab().save(out + QStringLiteral("korvel-error-report.png"));
+  Save(report.grab(), QStringLiteral("korvel-error-report"));
   report.hide();
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LocalizedScreenshotTest, ::testing::Values("English", "Chinese"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The notifier shows only texts given here, none of the language file, so one language will do.
+TEST_F(SettingsScreenshotTest, Notifier) {
   // Built with no owner, apart from the main dialog, so only its own look is pictured.
   CTaskbarNotifier notifier(nullptr, nullptr);
   notifier.SetSkin(skin_.PicturePath("TaskBarNotify_MSN.bmp"));
@@ -171,8 +207,8 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // Window 0 is the whole screen, so this picture shows where the notifier sits on the desktop;
   // the next one shows the notifier alone.
-  screen->grabWindow(0).save(out + QStringLiteral("korvel-notifier-screen.png"));
-  notifier.grab().save(out + QStringLiteral("korvel-notifier.png"));
+  Save(screen->grabWindow(0), QStringLiteral("korvel-notifier-screen"));
+  Save(notifier.grab(), QStringLiteral("korvel-notifier"));
 }
 
 }  // namespace
